A scenario script uses the recording format, so it can name the map, skill and seed it was made for. Today a scenario ignores those three values without a word. A script made for skill 5 or another seed plays on whatever the scenario was started with, and the test then checks a different game.

Such a script should fail the test, with a message giving each value that differs and what the scenario has. A script that names a seed should also fail if ticks have already run. A refused script must not change the settings or the playback in force. Scripts that name none of the three work as before.

A scenario script is recording text, and `Recording::parse` fills a `Recording::Header` along with the ticks. That header can carry a map, a skill and a seed as well as the settings that change play. In `play`, the header goes only to `Recording::applySettings`, and the recording then goes to `Recording::startPlayback`. `applySettings` covers always-run, mouse turn sensitivity and the analog threshold, so the map, skill and seed of the script have no effect and nobody is told.

That matters because those three values decide what the ticks do. The same held actions lead to a different outcome with other monsters placed, other walls or other random numbers. A person who takes a recorded game and plays it in a `Scenario` with the default skill gets a run that looks valid but is a different game. The test may then fail in a puzzling place, or pass while proving something else.

The first question is whether `play` should honour the values instead of refusing them. For the map it cannot, because a `Scenario` compiles exactly one map source and starts it as map 1. For the skill it would have to start the level again, which would throw away whatever `placePlayer` or the test itself has already set up. For the seed it could reseed, but the level setup has already run on the constructor's seed, so a late reseed would not reproduce the recorded run either.

Refusing is therefore the honest answer, and `play` already has a way to do it. A script that does not parse calls `ADD_FAILURE` and returns before anything is applied. I treat a script that does not fit the scenario in the same manner: a non-fatal failure, then a return, with the previous settings and playback left in force. The comment above the parse check says when those stay as they are, so it has to name the second case too.

To compare, `play` needs to know what the level was started with. The constructor gets the skill and the seed as parameters, passes them on and keeps neither. `Scenario.h` declares no member for them, and I want to leave that interface alone. The sound log already solves the same kind of problem with a file-wide pointer, under the rule that only one `Scenario` is alive at a time. A file-wide record of the start fits that rule, so I put it next to `gpSoundLog` and call it `gStartedGame`.

For the type of that record I reuse `Recording::Header`. It already has `map`, `skill`, `bHasSeed` and `seed`, and both sides of the comparison then use the same terms. This is important for the skill: `skill_e` counts from 0, while the header counts from 1 to 5 and uses 0 for "not given". The constructor converts once, with `(uint32_t) skill + 1`, so the default `sk_medium` is stored as 3.

I could instead read `gGameMap` and `gGameSkill` from `Game.h`. They would probably hold the right values after `startLevel`, but there is no matching global for the seed, so I would need a stored value anyway. Keeping all three together also means that a test which changes a game global halfway does not alter what the script is compared with.

The map number is a literal 1 in two places in the constructor, once for the `LevelFolder` and once for `startLevel`. The record would be a third. I give the number a name, `SCENARIO_MAP`, so that the compiled map, the started map and the compared map cannot drift apart.

The seed has one more condition. It fixes the random numbers from the start of the level, so a script with the right seed still does not replay its game if the scenario has run 40 ticks before `play`. By then random numbers have probably been drawn. I record `gTotalGameTicks` right after `startLevel` as `gStartTick` and compare it in `play`. Taking the counter after the level start avoids assuming that it is 0 there. A script without a seed makes no such claim, so playing it in the middle of a scenario stays allowed.

Here is an example. A scenario is built with the default skill and seed, and the script's header gives skill 5 and seed 7. Under the present lines the parse succeeds, `applySettings` runs, playback starts, and the ticks play on skill 3 with seed 1 without any message. Under the new lines the failure text begins with "scenario script does not fit this scenario:". It is followed by "skill 5, but the scenario has skill 3" and "seed 7, but the scenario has seed 1", each on its own line, and the script is not played.

The common case is a script such as "0 use" or "0-5 attack", which is how tests drive a scenario today. Its header has map 0, skill 0 and `bHasSeed` false, so none of the comparisons is made, the text stays empty and `play` continues to `applySettings` and `startPlayback` as it does now. A script that names map 1, skill 3 and seed 1 for a default scenario that has not run yet is also accepted, because all its values agree.

Not-given values need care, since the header marks them in two ways. The map and the skill use 0, but a seed of 0 is a legitimate seed and is marked by `bHasSeed`. The check therefore tests `bHasSeed` and never the seed's value. I collect all the differences before failing, because a script from another game usually differs in more than one value, and it is tedious to discover them one run at a time.

The destructor resets the record after `Random::clearRunSeed`, so nothing of one scenario is left over for the next. The constructor overwrites every field that is compared, so this reset is tidiness and not something the comparison depends on. The order of the existing teardown steps does not change.

A test should pin down each of the three mismatches separately, with `EXPECT_NONFATAL_FAILURE` on the value line of the message. It should also cover a script whose three values all agree, a seed of 0 against the default seed 1, and a seeded script played after some ticks. One more case is worth having: after a refused script, a run should still follow the script played before it, which shows that the refusal happens before `applySettings` and `startPlayback`.

@@ -3,7 +3,8 @@
  * constructor fixes the settings, the seed and the sound hook before the level starts; placePlayer
  * and play then set the scene, and run advances it. Started sounds reach mSounds through a
  * file-wide pointer, because the hook is a plain function, so only one Scenario may be alive at a
- * time.
+ * time. What its level was started with is kept file-wide as well: play refuses a script that names
+ * another map, skill or seed.
  */
 #include "Scenario.h"
 
@@ -20,7 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+    // The number under which a scenario's only map is compiled and started.
+    static constexpr uint32_t SCENARIO_MAP = 1;
+
     static std::vector<StartedSound>* gpSoundLog;
+
+    // Map, skill and seed of the living Scenario in the terms of a script's header, so the skill is
+    // 1 to 5 and not the 0 to 4 of skill_e. The settings in it are not used.
+    static Recording::Header gStartedGame;
+
+    // gTotalGameTicks when the level had been started and no tick of the scenario had run.
+    static uint32_t gStartTick;
 
     // The origin is two 16.16 fixed-point numbers, x then y: 0x00180000 becomes 24.0. Without an
     // origin both stay 0.0 and bHasOrigin is false.
@@ -50,8 +61,50 @@
         return header;
     }
 
+    // Adds a line to 'problems' when the script names another value than the scenario has.
+    static void compareWithStart(
+        std::string& problems,
+        const std::string& name,
+        const uint32_t scriptValue,
+        const uint32_t scenarioValue
+    ) {
+        if (scriptValue == scenarioValue)
+            return;
+
+        problems += "\n  " + name + " " + std::to_string(scriptValue);
+        problems += ", but the scenario has " + name + " " + std::to_string(scenarioValue);
+    }
+
+    // What keeps a script with this header from playing the game it was made for, one line for each
+    // problem; empty when it fits. Values that the script does not name always fit.
+    static std::string findStartProblems(const Recording::Header& header) {
+        std::string problems;
+
+        if (header.map != 0)
+            compareWithStart(problems, "map", header.map, gStartedGame.map);
+
+        if (header.skill != 0)
+            compareWithStart(problems, "skill", header.skill, gStartedGame.skill);
+
+        // 0 is a seed like any other, so only the flag tells whether one is given
+        if (header.bHasSeed) {
+            compareWithStart(problems, "seed", header.seed, gStartedGame.seed);
+
+            // The seed fixes the random numbers from the level start on. Once ticks have run, the
+            // script would meet other numbers than the ones it was made with.
+            const uint32_t ticksRun = gTotalGameTicks - gStartTick;
+
+            if (ticksRun != 0) {
+                problems += "\n  it names a seed, so it must be played before the first tick, but ";
+                problems += std::to_string(ticksRun) + " ticks have run";
+            }
+        }
+
+        return problems;
+    }
+
     Scenario::Scenario(const std::string& mapSource, const skill_e skill, const uint32_t seed) {
-        mpLevel = std::make_unique<LevelFolder>(std::map<uint32_t, std::string>{ { 1, mapSource } });
+        mpLevel = std::make_unique<LevelFolder>(std::map<uint32_t, std::string>{ { SCENARIO_MAP, mapSource } });
         // Ends a recording or playback left on by an earlier test before new settings go in.
         Recording::stop();
         Recording::applySettings(freshConfigSettings());
@@ -60,7 +113,14 @@
         Random::forceRunSeed(seed);
         gpSoundLog = &mSounds;
         gpSoundStartObserver = &logSound;
-        startLevel(skill, 1);
+        startLevel(skill, SCENARIO_MAP);
+
+        // Kept for play, which compares a script's header with it
+        gStartedGame.map = SCENARIO_MAP;
+        gStartedGame.skill = (uint32_t) skill + 1;
+        gStartedGame.bHasSeed = true;
+        gStartedGame.seed = seed;
+        gStartTick = gTotalGameTicks;
 
         // Until a script is given the controls are idle: a scenario never reads the devices
         Recording::startPlayback(Recording::Recording{}, false);
@@ -73,6 +133,8 @@
         gpSoundLog = nullptr;
         mpLevel.reset();
         Random::clearRunSeed();
+        gStartedGame = Recording::Header{};
+        gStartTick = 0;
     }
 
     void Scenario::placePlayer(const double x, const double y, const double angleDegrees, const double heightAboveFloor) {
@@ -99,9 +161,17 @@
         Recording::Recording recording;
         std::string error;
 
-        // On a parse error the settings and playback already in force stay as they are.
+        // On a parse error, or when the script was made for another game than this one, the settings
+        // and playback already in force stay as they are.
         if (!Recording::parse(script, recording, error)) {
             ADD_FAILURE() << "bad scenario script: " << error;
+            return;
+        }
+
+        const std::string problems = findStartProblems(recording.header);
+
+        if (!problems.empty()) {
+            ADD_FAILURE() << "scenario script does not fit this scenario:" << problems;
             return;
         }
 
